A window created at a position that no connected monitor covers, for example one saved before a second screen was unplugged, opens entirely out of sight. The same happens when a window is hidden, its monitor goes away and the window is shown again. The user then has a running window that cannot be seen or grabbed. In both cases the window should come up in the work area of a nearby monitor, and the position remembered for it should be the one really used. A window that would still be even partly on a monitor must keep exactly the place asked for.

In `place()` the physical position goes through `to_logical`, and the result is passed straight to `gtk_window_move`, stored in `outer_position_` and kept in `pending_outer_position_`. In `show()`, a value waiting in `move_on_show_` is sent to `gtk_window_move` unchanged. Neither function asks whether a monitor exists at that place. A position that was sensible when it was saved or remembered can therefore be meaningless by the time it is used.

Take one monitor of 1920x1080 at the origin without panels, scale 1, and a window of 800x600. If `place()` gets 2500,300, today it moves the window to 2500,300, which lies wholly to the right of the screen. Some window managers may pull such a window back, but nothing here relies on that, and `configured()` would even repeat the pending move once if the first notice with a frame showed the window elsewhere. With the check in place, x is limited to the range 0 to 1120 and y to the range 0 to 480, so the window goes to 1120,300.

The opposite case matters just as much. A request for -100,50 leaves 700 of the 800 columns on the screen, and users do park windows half over an edge. I therefore correct a position only if the window's rectangle overlaps no monitor at all. For -100,50 the overlap test succeeds on the first monitor and the same pair comes back, so the move is the one made today. A window starting exactly at x 1920 has no pixel on this monitor, and `gdk_rectangle_intersect` reports no overlap for rectangles that merely touch, so that one is corrected.

For the overlap test I use the full monitor geometry, and for the new place I use the work area. A window lying partly under a panel is still where somebody put it, so it should not jump. Once I have to choose a place myself, though, I should keep clear of panels. GDK supplies both rectangles in the same logical coordinates that `gtk_window_move` takes, so the check belongs after `to_logical` and needs no scale of its own.

With several monitors left, the target is the one GDK returns for the centre of the lost window. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point is on none. The centre is a fairer choice than the top left corner, because a wide window to the left of the desktop has its corner far from everything. If GDK has no monitor to offer, the position stays as it was, since there is nothing better to suggest.

A window may also be larger than the work area. Then the upper limit for its start would fall below the lower one, and `std::clamp` is undefined for such a range. I raise the upper limit to at least the lower one, which puts the window at the top left corner of the work area. That is the most useful corner to keep visible, as the title bar is normally at the top.

The size comes from `logical_inner_size()`. At creation the caller sets the inner size before it calls `place()`, so GTK should already have a size to suggest for the unshown window. The frame is not known at that moment, so a corrected window near the bottom edge can extend past it by the height of its decorations. I accept that, because the window is plainly in view and any guess at the frame would vary with the window manager.

`show()` needs more than a different argument to the move. `outer_position_` has to follow, or the remembered place would still be the lost one. `pending_outer_position_` has to follow as well: the comment in `place()` says that the first configure notice with a frame can repeat that move, and it would send the window straight back out of sight. I check the pending value on its own instead of overwriting it with the new position, since the two may differ, and a pending place that is still on a monitor should survive.

I considered applying the check to every move, including `set_position`. A move of a visible window is a live instruction, perhaps one of many during a drag, and altering it would surprise the caller. Creation and showing again are the moments when an old position meets a possibly different screen, so I confine the check to them. The helpers can be free functions in the anonymous namespace, because they need only the widget, a position and a size, and the class declaration stays as it is.

A test on a virtual display with one known monitor should pin down four results: 2500,300 becomes 1120,300 for an 800x600 window, -100,50 is kept, an oversized window lands at the work area's corner, and a window given an off-screen place while hidden is inside the work area after `show()`. The last case should also process the configure notices that follow, so that a stale pending move would be caught. Unplugging a monitor while a window is hidden probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * what GTK cannot report or may lose. Setters send their request at once and also record it where
  * it may have to be repeated: on the next show, or once the window has a frame. configured() takes
  * the configure events, refreshes the remembered position and settles the pending requests. The
- * position getters prefer the live window and fall back to the remembered place.
+ * position getters prefer the live window and fall back to the remembered place. Monitors can go
+ * away while a place is saved or a window is hidden, so place() and show() bring a window that
+ * would be on no monitor back onto one.
  */
 #include "shell/gtk/window_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -19,6 +22,40 @@
 // others: -3 at scale 2 gives -2, where integer division would give -1.
 int to_logical(int32_t physical, int scale) {
   return static_cast<int>(std::floor(static_cast<double>(physical) / scale));
+}
+
+// The start nearest to `start` at which `length` fits into the `room` that begins at `low`, or
+// `low` itself when it is too long to fit.
+int fit(int start, int length, int low, int room) {
+  return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+bool on_any_monitor(GdkDisplay* display, const GdkRectangle& area) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// Keeps a position at which any part of the window is on a monitor. Otherwise gives the closest one
+// inside the work area of a nearby monitor: with a single 1920x1080 monitor, an 800x600 window
+// asked for at 2500,300 goes to 1120,300. All in logical pixels.
+std::pair<int, int> reachable_position(GtkWidget* window, std::pair<int, int> position,
+                                       std::pair<int, int> size) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const GdkRectangle area{position.first, position.second, std::max(1, size.first),
+                          std::max(1, size.second)};
+  if (on_any_monitor(display, area)) return position;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, area.x + area.width / 2,
+                                                         area.y + area.height / 2);
+  if (!monitor) return position;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return {fit(area.x, area.width, work.x, work.width),
+          fit(area.y, area.height, work.y, work.height)};
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
 
 void WindowGeometry::place(PhysicalPosition position) {
   const int scale = this->scale();
-  const Pair logical{to_logical(position.x, scale), to_logical(position.y, scale)};
+  const Pair asked{to_logical(position.x, scale), to_logical(position.y, scale)};
+  // The position may have been saved with a monitor that is no longer connected.
+  const Pair logical = reachable_position(window_, asked, logical_inner_size());
   gtk_window_move(GTK_WINDOW(window_), logical.first, logical.second);
   outer_position_ = logical;
   // Kept pending so that the first configure notice with a frame can repeat the move if the window
@@ -81,7 +120,15 @@
   // A move made while hidden is lost by some window managers: apply it
   // again right after showing.
   if (move_on_show_) {
-    gtk_window_move(GTK_WINDOW(window_), move_on_show_->first, move_on_show_->second);
+    // The monitor it was on may have gone while the window was hidden.
+    const Pair size = logical_inner_size();
+    const Pair logical = reachable_position(window_, *move_on_show_, size);
+    gtk_window_move(GTK_WINDOW(window_), logical.first, logical.second);
+    outer_position_ = logical;
+    // A pending move to the lost place would take the window out of sight again.
+    if (pending_outer_position_) {
+      pending_outer_position_ = reachable_position(window_, *pending_outer_position_, size);
+    }
     move_on_show_.reset();
   }
 }
